Callers who decode to bare pixels and ask for flipped rows or swapped red and blue get the rows exactly as decoded, with no error. Honour both options for pixel output as for bitmaps, with progress and cancelling covering that work. Pixel output without them stays unchanged.

The row-order options end up in `m_Flip` and `m_Swap`, and `PostProcess` is where they take effect. `Decode` calls it only when `m_OutputKind` is not `JPEG_OUTPUT_PIXELS`, so a caller who wants bare pixels in bitmap order has the request silently dropped. For a three-row image with `m_Flip` set, a DIB holds the decoded rows 2, 1, 0, while a pixels block holds 0, 1, 2. With the swap requested on colour output, a pixel decoded as 10 20 30 becomes 30 20 10 in the DIB but stays 10 20 30 in the pixels block.

The pass works on `m_Image` in place and does not depend on the output kind, so the simplest solution is to let pixel output reach it too. I don't want to run it for every pixels call, because bitmaps go through it even when there is nothing to reorder, and a plain pixels call would then get different progress. Pixel output should therefore take the pass only when a flip is requested or when the swap really applies. The swap condition already exists inside `PostProcess`: not quantized, and three output components. I'll move it into a helper so that the decision to run the pass and the pass itself cannot disagree.

`rowsTotal` has to follow the same decision. It is 0 for pixels today, and the progress report probably uses it to reserve the second half of the percentage for this pass. If it stayed at 0 while the pass ran, the percentages would probably be wrong. Both values are chosen inside the pass loop, after decompression has started, so the component count is settled by then. A progressive image fills its rows again through `ReadRows` on each pass, so a flip should not undo the previous one.

With the new condition, the three-row example gives 2, 1, 0 for pixels as well, and the colour pixel comes out as 30 20 10. A gray or palette image with only the swap requested still skips the pass. The drivers here decode to BMP files and DIBs, and the existing pixels test passes null options, so their results stay as they are. A test should compare a flipped and swapped pixels block with the pixel part of a DIB made with the same options, and check that cancelling during the reordering leaves no block behind.

@@ -517,8 +517,8 @@
                 Library([&] { jpeg_start_output(&m_Record.cinfo, m_Record.cinfo.input_scan_number); });
             }
             m_Record.progressRecord.rowsDone = 0;
-            // rowsTotal is 0 for bare pixels, the one kind PostProcess never runs for.
-            m_Record.progressRecord.rowsTotal = m_OutputKind == JPEG_OUTPUT_PIXELS ? 0 : static_cast<long>(m_Height);
+            // rowsTotal is 0 when PostProcess does not run for this output.
+            m_Record.progressRecord.rowsTotal = NeedsPostProcess() ? static_cast<long>(m_Height) : 0;
             ReadRows();
             bool last = true;
             if (buffered) {
@@ -532,7 +532,7 @@
                 last = complete != FALSE;
             }
             BuildPalette();
-            if (m_OutputKind != JPEG_OUTPUT_PIXELS) {
+            if (NeedsPostProcess()) {
                 PostProcess();
             }
             WriteOutput();
@@ -596,15 +596,23 @@
         }
     }
 
+    // Red and blue swap only in three-component colour output; palette indices and gray samples
+    // stay as they are.
+    bool SwapsRedBlue() const
+    {
+        return m_Swap && !m_Record.cinfo.quantize_colors && m_Record.cinfo.output_components == 3;
+    }
+
+    // Bitmaps always take the pass over the decoded rows; bare pixels take it only when the
+    // options ask for a change that it makes.
+    bool NeedsPostProcess() const { return m_OutputKind != JPEG_OUTPUT_PIXELS || m_Flip || SwapsRedBlue(); }
+
     void PostProcess()
     {
-        jpeg_decompress_struct& cinfo = Cinfo();
         // Decoding is done: its half of the progress is full.
         m_Record.progressRecord.pub.pass_counter = static_cast<long>(m_Height);
         m_Record.progressRecord.pub.pass_limit = static_cast<long>(m_Height);
-        // Red and blue swap only in three-component colour output; palette indices and gray
-        // samples stay as they are.
-        const bool swap = m_Swap && !cinfo.quantize_colors && cinfo.output_components == 3;
+        const bool swap = SwapsRedBlue();
         for (size_t i = 0; i < m_Height; ++i) {
             BYTE* row = m_Image + i * m_RowSize;
             // Each row of the top half trades places with its mirror row; the middle row of an odd
